Stepping back a cycle or an instruction leaves no mark in the trace, so lines of undone cycles run straight into those of the next run and read as one execution. While tracing is on, a successful step back should record how much it undid and the cycle it returned to.

Atras computes how many cycles and instructions a step back removed and hands those counts to the caller in r, but it tells the trace nothing. The host interface can empty the trace when a simulation opens and can append a line to it. It has no way to withdraw lines already written, so those of the undone cycles probably remain in the window. When the user runs forward again, the same cycles are traced a second time, with nothing to explain the repetition.

I want the mark written in Atras, because both the cycle and the instruction variants need it and the exact counts are known there. Each front end could write its own line from the result, but every one of them would have to remember to do so. The text itself fits in AnfitrionSesion, which already stands between the session and the front end's host. It must not go through MuestraMensaje: that would raise a box, and the trace is the right channel for this.

Suppose the engine is at cycle 120 with 30 instructions, and a step back takes it to cycle 117 with 29. Today r carries ciclos 3 and instrucciones 1, and the trace gets nothing from Atras. With the change r is the same, and the trace also gains "Retroceso: ciclos deshechos 3, instrucciones deshechas 1, ciclo actual 117". A single cycle undone within an instruction gives 1 and 0 in the same places, which is why I prefer a label before each number to a sentence that would need singular and plural forms.

The host expects trace lines only while TrazaActiva() is true, so I check that before building any text. The early return above the counts stays silent: no step was completed there, so there is nothing to mark. A test should pin down one line per successful step with the right three numbers, no line with tracing off, and no line when the step back fails. It should also check that the returned counts are unaffected by tracing.

@@ -52,6 +52,18 @@
     void MostrarMaquinaEstados(TTipoControl tipo) override { vivo_.MostrarMaquinaEstados(tipo); }
     void DestelloReloj(const TFrameControl& uc) override { vivo_.DestelloReloj(uc); }
     void FinDeCiclo() override { vivo_.FinDeCiclo(); }
+
+    /// Marks a step back in the trace: the lines of the undone cycles are not withdrawn, so without a mark
+    /// those of the next run would seem to continue them.
+    void TrazaRetroceso(const ResultadoEjecucion& deshecho, std::int32_t cicloActual) {
+        // No text is built while tracing is off.
+        if (!TrazaActiva()) {
+            return;
+        }
+        AnadeLineaTraza("Retroceso: ciclos deshechos " + std::to_string(deshecho.ciclos) +
+                        ", instrucciones deshechas " + std::to_string(deshecho.instrucciones) +
+                        ", ciclo actual " + std::to_string(cicloActual));
+    }
 
 private:
     AnfitrionMaquina& vivo_;
@@ -133,6 +145,8 @@
     }
     r.ciclos = ciclos - motor_->NumCiclos();
     r.instrucciones = instrucciones - motor_->NumInst();
+    // Only a step that was made is marked; the engine already stands at the cycle it went back to.
+    anfitrion_->TrazaRetroceso(r, motor_->NumCiclos());
     return r;
 }
 
